The Hangul hinter tests only hint real syllables of the font, so the hinter's documented behaviour on awkward outlines goes unchecked. Cover an outline with no contours, outlines wider or taller than 64 pixels or lying beyond 2^29 units, too many contours, too many intervals in one cut, contours left out by the mask, and an outline buffer that is too small. Whatever the hinter refuses or leaves alone must keep its points. The test helpers must also cope with an empty outline, and a glyph without components must not count as having its edges on pixels.

The header of the hinter makes precise promises about input it does not fit. Hint answers 0 for an outline it leaves alone, which means no contours, more than 64 pixels in either direction, or coordinates beyond 2^29 units. It answers 0x52450012 when there are more than 20 contours, more than 10 intervals in one cut or more than 40 groups, and in that case no point has moved. The font sweep feeds it ordinary syllables at 10 to 16 pixels, which probably never come near any of these limits.

The sweep does have a branch for a refusal, but that branch only increments rates.refused and continues. If a refusal left a half-moved outline behind, the sweep would count the glyph as refused and say nothing about the points. Since hinted and original are loaded from the same code point, comparing the two at that spot checks the promise directly.

Two helpers also have a gap when there is nothing to look at. The first is Picture::render. It seeds its box with x0 and y0 at INT32_MAX and x1 and y1 at INT32_MIN, and only the loop over the points narrows it. With pointCount 0 the loop does not run, so the box stays inverted and any bitmap size derived from it is meaningless, probably negative and then converted to a huge allocation.

The second is edgesOnPixels. It skips every group that has a child or a zero mask, returns false at the first edge that is off the grid, and otherwise returns true. With no leaf group at all it returns true without having examined a single edge. A hinter that silently left a syllable alone would therefore score as perfect in the onPixels rate, which is the one rate the sweep uses to show that fitting happened.

For render I give an outline without points a defined picture: one pixel of background. One background pixel lies on the border, so it is no inner hole, and there is no ink, so both counts come out as zero. I place the check after the three resizes, so points_, tags_ and contours_ are empty as well and nothing survives from the previous glyph. The alternative is to make callers test pointCount first, but then each caller has to remember it, and render is the place that knows its box is undefined.

For edgesOnPixels I keep the loop and its early return, and record whether any leaf component has passed the test. The answer at the end is that flag instead of a constant true. For a glyph with at least one leaf component the result is the same as today. A fitted syllable should always have at least one leaf, because even an uncut glyph is fitted as a single component, so the pinned rate of 1.0 should still hold.

The empty outline shows the difference in values. Under the present lines, a fresh hinter that has been given no contours has no group with a nonzero mask, so edgesOnPixels answers true. Under the new lines checked stays false and so does the answer. Rendering the same outline now gives 0 components and 0 holes. The test renders a solid box first, which must give 1 component, so that a stale picture would be noticed.

The awkward outlines themselves are best made by hand. Searching the font for a glyph with 21 contours would tie the tests to one font version, and at small sizes no glyph spans 80 pixels. SlGlyphOutline is a plain view over storage its owner keeps, so a small class that owns vectors of points, tags, ends and flags and appends rectangles is enough. Filling the view directly also keeps these cases independent of the sinks and of curve flattening.

For the contour limit I use nested boxes, each inset by 16 units from the one before, starting at 70 to 970. Twenty of them overlap along both axes, so no cut should separate them and neither the interval limit nor the group limit should come into play. The result must be kSlOk. The twenty-first box, from 390 to 650, changes only the contour count, and the answer must then be kSlErrTooManyContours with every point where it was. Testing both sides of the limit catches an off-by-one error in either direction.

For the interval limit I put eleven boxes on a diagonal, 70 units wide and 160 units apart. Whichever axis the hinter cuts first, it meets eleven separate intervals, while eleven contours is well within the limit of 20. The gap of 90 units is wider than the hinter's largest shape threshold, which is 32 design units, or about 33 units of 26.6 at 16 pixels. The last box ends at 1680, a little over 26 pixels, so the outline is not left alone for its size. The header gives this case the same code as too many contours.

For outlines left alone I use one box that is 5120 units, or 80 pixels, wide, one that is equally tall, and two small boxes beyond 2^29 units, one to the right and one above. All of them start off the pixel grid, so an unwanted fit would most likely show up as moved points. I stay clear of exactly 64 pixels, because the header says more than 64 and I do not want the test to depend on how the box is measured at the boundary.

The mask of the fitting record deserves a case too, because the header says that a contour with bit 0 set is neither grouped nor moved. Three boxes side by side with the middle one masked let me check both halves of that statement: its four points are unchanged, and no group's mask contains bit 1, which is the bit of contour 1. I do not assert where the other two boxes end up, since that depends on how pixels are shared out, and the sweep covers fitting.

The last case is on the way in. SlHangulFtSink::decompose is documented to answer 1 when the buffer is full. A store for four points and one contour cannot hold U+BDC1, which is one of the dense syllables, so the answer must be kSlErrNoMemory. I also check that the outline holds no more points or contours than the storage allows, because exceeding it would be worse than a wrong code.

The group limit is the one refusal I leave without a case of its own. Building more than 40 groups without first exceeding 20 contours or 10 intervals depends on how spacers are counted in the tree, and I would be guessing at that. The new cases that need no font are plain tests, so they run even where the font is not installed. The two that need FreeType or the face use the existing fixture. The comparison of points uses std::equal, so the file now includes <algorithm>, which its std::min and std::max calls call for as well.

@@ -3,7 +3,8 @@
 // rendering has as many holes as the unhinted rendering at eight times the size, and no two
 // jamo that are apart there touch. The rates are pinned so that they cannot fall; the rates of
 // the unhinted rendering at the small size are printed beside them. A counting allocator shows
-// that hinting allocates nothing.
+// that hinting allocates nothing. Hand-made outlines at the hinter's limits show that what it
+// refuses or leaves alone keeps its points.
 //
 // Natively every syllable is checked at every size; the armhf build (under an emulator) checks
 // every 16th syllable, all sizes.
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +78,16 @@
 class Picture {
  public:
   // Renders the points of `outline` (26.6, y downwards, every point on the outline) times
-  // `scale`.
+  // `scale`. An outline without points gives a single pixel of background.
   void render(FT_Library library, const SlGlyphOutline& outline, int32_t scale) {
     points_.resize(outline.pointCount);
     tags_.assign(outline.pointCount, FT_CURVE_TAG_ON);
     contours_.resize(outline.contourCount);
+    if (outline.pointCount == 0) {
+      width_ = height_ = 1;
+      grey_.assign(1, 0);
+      return;
+    }
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int32_t i = 0; i < outline.pointCount; ++i) {
       const int32_t x = outline.points[i].x * scale, y = -outline.points[i].y * scale;
@@ -176,8 +183,9 @@
 };
 
 // Component edges after hinting: every leaf component's box lies one unit outside pixel
-// boundaries.
+// boundaries. False when there is no leaf component to check.
 bool edgesOnPixels(const THangulHinter& hinter, const SlGlyphOutline& o) {
+  bool checked = false;
   for (int32_t g = 0; g < hinter.groupCount(); ++g) {
     const SlHangulGroup& group = hinter.group(g);
     if (group.child >= 0 || group.mask == 0) continue;
@@ -192,8 +200,9 @@
     for (int32_t v : {x0 + 1, y0 + 1, x1 - 1, y1 - 1}) {
       if ((v & 63) != 0) return false;
     }
-  }
-  return true;
+    checked = true;
+  }
+  return checked;
 }
 
 class NanumSweep : public ::testing::Test {
@@ -228,6 +237,60 @@
   zones.scaling.input[kSlScaleHorizontal] = 65536;
   zones.scaling.input[kSlScaleEmHeight] = kDesignUnits;
   return zones;
+}
+
+bool samePoints(const SlGlyphOutline& a, const SlGlyphOutline& b) {
+  return a.pointCount == b.pointCount &&
+         std::equal(a.points, a.points + a.pointCount, b.points,
+                    [](const SlPoint& p, const SlPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// An outline of rectangles (26.6, y downwards) with its storage.
+class BoxOutline {
+ public:
+  void add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    points_.push_back(SlPoint{left, top});
+    points_.push_back(SlPoint{right, top});
+    points_.push_back(SlPoint{right, bottom});
+    points_.push_back(SlPoint{left, bottom});
+    tags_.resize(points_.size(), kSlOutlineOnCurve);
+    ends_.push_back(static_cast<int32_t>(points_.size()) - 1);
+    flags_.push_back(0);
+  }
+  // Valid until the next add.
+  SlGlyphOutline outline() {
+    SlGlyphOutline view;
+    view.points = points_.data();
+    view.tags = tags_.data();
+    view.pointCount = static_cast<int32_t>(points_.size());
+    view.contourEnds = ends_.data();
+    view.contourFlags = flags_.data();
+    view.contourCount = static_cast<int32_t>(ends_.size());
+    return view;
+  }
+
+ private:
+  std::vector<SlPoint> points_;
+  std::vector<uint8_t> tags_;
+  std::vector<int32_t> ends_;
+  std::vector<uint8_t> flags_;
+};
+
+// The record of a syllable with an advance of 16 pixels.
+SlGlyphFitRecord boxRecord() {
+  SlGlyphFitRecord record;
+  record.code = 0xAC00;
+  record.rightLimit = 16 * 64;
+  return record;
+}
+
+// Hints `boxes` at 16 pixels: the answer is `expected` and no point moves.
+void expectUntouched(BoxOutline boxes, SlResult expected) {
+  BoxOutline before = boxes;
+  SlGlyphOutline outline = boxes.outline();
+  THangulHinter hinter;
+  EXPECT_EQ(hinter.Hint(outline, zonesFor(16), boxRecord()), expected);
+  EXPECT_TRUE(samePoints(outline, before.outline()));
 }
 
 TEST_F(NanumSweep, SyllablesKeepTheirShapeOnThePixelGrid) {
@@ -263,6 +326,7 @@
       ++rates.glyphs;
       if (r != kSlOk) {
         ++rates.refused;
+        EXPECT_TRUE(samePoints(hinted.outline(), original.outline())) << std::hex << code;
         continue;
       }
       if (edgesOnPixels(hinter, hinted.outline())) ++rates.onPixels;
@@ -322,4 +386,91 @@
   slSetAllocator(previous);
 }
 
+TEST_F(NanumSweep, EmptyOutlineStaysEmpty) {
+  BoxOutline box;
+  box.add(64, 64, 640, 640);
+  Picture picture;
+  picture.render(library_, box.outline(), 1);
+  EXPECT_EQ(picture.components(1), 1);
+
+  BoxOutline none;
+  SlGlyphOutline outline = none.outline();
+  THangulHinter hinter;
+  EXPECT_EQ(hinter.Hint(outline, zonesFor(16), boxRecord()), kSlOk);
+  EXPECT_EQ(outline.pointCount, 0);
+  EXPECT_EQ(slSpaceParallelEdges(outline), 0);
+  EXPECT_FALSE(edgesOnPixels(hinter, outline));
+  // Nothing of the box is left in the picture.
+  picture.render(library_, outline, 1);
+  EXPECT_EQ(picture.components(1), 0);
+  EXPECT_EQ(picture.holes(1), 0);
+}
+
+TEST_F(NanumSweep, FullStoreIsReported) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, 16), 0);
+  ASSERT_EQ(FT_Load_Char(face_, 0xBDC1, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+  SlHangulOutlineStore<4, 1> tiny;
+  SlHangulFtSink sink(&tiny, 65536, 4);
+  EXPECT_EQ(sink.decompose(face_->glyph->outline), kSlErrNoMemory);
+  EXPECT_LE(tiny.outline().pointCount, 4);
+  EXPECT_LE(tiny.outline().contourCount, 1);
+}
+
+TEST(HangulHinterLimits, TooManyContoursAreRefused) {
+  // Nested boxes: a single component, so that only the number of contours counts.
+  BoxOutline nested;
+  for (int32_t i = 0; i < kSlHangulMaxContours; ++i) {
+    nested.add(70 + 16 * i, 70 + 16 * i, 970 - 16 * i, 970 - 16 * i);
+  }
+  BoxOutline fitted = nested;
+  SlGlyphOutline outline = fitted.outline();
+  THangulHinter hinter;
+  EXPECT_EQ(hinter.Hint(outline, zonesFor(16), boxRecord()), kSlOk);
+  nested.add(390, 390, 650, 650);
+  expectUntouched(nested, kSlErrTooManyContours);
+}
+
+TEST(HangulHinterLimits, TooManyIntervalsAreRefused) {
+  // On a diagonal the boxes are apart along both axes.
+  BoxOutline diagonal;
+  for (int32_t i = 0; i <= kSlHangulMaxIntervals; ++i) {
+    const int32_t at = 10 + 160 * i;
+    diagonal.add(at, at, at + 70, at + 70);
+  }
+  expectUntouched(diagonal, kSlErrTooManyContours);
+}
+
+TEST(HangulHinterLimits, LargeAndFarOutlinesAreLeftAlone) {
+  constexpr int32_t kFar = (1 << 29) + 1000;
+  BoxOutline wide, tall, right, above;
+  wide.add(10, 10, 10 + 80 * 64, 650);
+  tall.add(10, 10, 650, 10 + 80 * 64);
+  right.add(kFar, 10, kFar + 650, 650);
+  above.add(10, -kFar - 650, 650, -kFar);
+  for (const BoxOutline& boxes : {wide, tall, right, above}) expectUntouched(boxes, kSlOk);
+}
+
+TEST(HangulHinterLimits, MaskedContourIsNeitherGroupedNorMoved) {
+  static const uint8_t kMasks[3] = {0, 1, 0};
+  BoxOutline boxes;
+  boxes.add(70, 70, 330, 500);
+  boxes.add(390, 90, 450, 700);
+  boxes.add(520, 100, 900, 910);
+  BoxOutline copy = boxes;
+  const SlGlyphOutline before = copy.outline();
+  SlGlyphOutline outline = boxes.outline();
+  SlGlyphFitRecord record = boxRecord();
+  record.contourMasks = kMasks;
+  record.maskCount = 3;
+  THangulHinter hinter;
+  ASSERT_EQ(hinter.Hint(outline, zonesFor(16), record), kSlOk);
+  for (int32_t i = before.contourStart(1); i <= before.contourEnds[1]; ++i) {
+    EXPECT_EQ(outline.points[i].x, before.points[i].x) << i;
+    EXPECT_EQ(outline.points[i].y, before.points[i].y) << i;
+  }
+  for (int32_t g = 0; g < hinter.groupCount(); ++g) {
+    EXPECT_EQ(hinter.group(g).mask & 2u, 0u) << g;
+  }
+}
+
 }  // namespace
